The PostgreSQL round-trip test writes its queries with varying margin, keyword case and quoting, but always with the builder's default line breaks inside the clauses. The per-clause break options are therefore never tried against this grammar or the server. Cover them with breaks switched off and switched fully on, and show that they alter white space only. The number of compared texts should also be verified, not just printed. Finally, a fixture query or written text that the server rejects should be reported with its SQL while the remaining queries and catalog statements still run.

The Layout struct carries a name, a margin, a keyword format and a quoting mode, and WrittenIn passes the last three to a new TSQLBuilderPiped. Nothing else on the builder is touched, so all three rows of kLayouts use the same settings for line breaks inside a query. The builder has many more of those settings, and none of them is tried by this test.

Those settings sit in three select formats: one for the main query, one for subqueries in expressions and one for subqueries in FROM. Each format owns objects for the select list, FROM, WHERE, GROUP BY, HAVING and ORDER BY. By default the main parts and joins start new lines, list items do not, and conditions break at the topmost OR. Users of the builder can change these values, so it matters that the resulting text still parses and still means the same to PostgreSQL.

I extend Layout with a ClauseBreaks value instead of adding one flag per option. cbDefault leaves the builder alone, which keeps the present three layouts exactly as they are. cbJoined turns the optional breaks off, and cbEverywhere turns them on. Trying every combination would multiply the number of server calls for little gain, because the two extremes already reach both branches of each option.

FormatClauses applies the choice to one select format, and WrittenIn calls it for all three. Leaving out the subquery formats would be an easy mistake: a nested SELECT would then keep its defaults, and the layout would claim more than it covers. The join condition format also needs its own call, since it is a separate object below the FROM format.

I deliberately leave the remaining builder options out. The modes that skip AS would clash with the fact, stated beside the refusal check, that an alias needs AS in this grammar. The parenthesis options change tokens and not just line breaks, so they belong to a different question from the one asked here.

The query list also needs something for these options to work on. The last present entry, the CASE query over pgqb.arr, has two select items, a single condition and one sort key, so a condition break has nothing to separate there. I add one query with a left join, nested AND and OR conditions, two grouping columns, a HAVING clause and two sort keys. A second one has a subquery in FROM and another inside EXISTS. Both order by their grouping columns, so their rows come back in a fixed order.

Comparing rows proves that the meaning survives, but it does not prove that the options did anything. If FormatClauses had no effect, the two new layouts would repeat the first one and still pass. So I add a test, ClauseLineBreaksChangeOnlyWhiteSpace, that needs no server. It writes each PostgreSQL query plain, joined and broken, with the same margin, keyword format and quoting, and requires the three texts to be equal once white space is dropped.

The same test requires the broken text to have more line feeds than the joined one. I compare those two extremes and not exact line counts, because the exact layout is the builder's business and a pinned number would break on harmless changes. The continued string in one query contains a line feed of its own, but it appears in both texts and so does not affect the comparison.

Take the CASE query as an example. Under the present lines it is written three times and adds 3 to checked. Under the new lines it is written five times and adds 5. In the joined layout its FROM, WHERE and ORDER BY should follow on the same line, while in the broken layout they start new lines and the select list breaks after its first item.

The counter itself has a gap today: checked is printed in the ROUND line and never compared with anything. What it should be follows from the loop. A refused query leaves the layout loop and contributes nothing, and an accepted one contributes one per entry of kLayouts. I therefore expect checked to equal the number of accepted queries multiplied by std::size(kLayouts). The two known refusals come from the grammar, so they should occur in the first layout, before anything is counted.

The other weakness is how server errors are handled. The original query runs outside a try, so one rejected query ends the test, skips the remaining queries and leaves the pgqb schema behind. The catalog test has a similar call for the written text. There an exception fails the test without naming the statement, and whatever follows in the scripts is not looked at.

RowsOrFailure handles both cases. It returns the rows, or it records a failure with a label, the server's message and the SQL, and then returns an empty optional. An empty QStringList would not do as the error value, because a query may rightly return no rows and two empty lists would compare equal. For a rejected original the loop goes on to the next query and still reaches the drop of pgqb at the end. I considered a guard object that drops the schema, but the test disconnects explicitly afterwards, so the guard would need its own scope for no extra benefit.

No check becomes weaker by this. ADD_FAILURE marks the test as failed just as the escaping exception does, only without stopping it. In the catalog test, an original body that the server rejects is still skipped quietly, because that can depend on the search path. Only the written form counts as a failure, and ran is still raised only after the server has accepted it. The rows of the information schema bodies are compared as before.

Two comments need to follow the code. The one above kLayouts says that a query adds 3, which becomes one per layout. The one in the refusal branch says that the two expected refusals would count as 6 without the break; with five layouts the number is 10. On the library side, std::size and std::optional need the iterator and optional headers, which I include directly.

@@ -20,29 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace Qb;
 using namespace qbtest;
 
 namespace {
 
-// One way of writing a parsed query. WrittenIn hands the margin, keyword case and quoting to a
-// builder; Name goes into the failure messages, so a mismatch can be traced to its layout.
+// The line breaks inside the clauses: cbDefault keeps the builder's own settings, cbJoined
+// switches the optional breaks off, cbEverywhere switches them on.
+enum ClauseBreaks { cbDefault, cbJoined, cbEverywhere };
+
+// One way of writing a parsed query. WrittenIn hands the margin, keyword case, quoting and clause
+// breaks to a builder; Name goes into the failure messages, so a mismatch can be traced to its
+// layout.
 struct Layout
 {
     const char *Name;
     int Margin;
     TztKeywordFormat Keywords;
     TztIdentQuotation Quoting;
+    ClauseBreaks Clauses;
 };
 
-// A query that parses and runs in each layout adds 3 to the checked count. Quoting all names is
+// A query that parses and runs adds one per layout to the checked count. Quoting all names is
 // the strictest row: PostgreSQL folds an unquoted name to lower case but compares a quoted one
 // exactly, so a name whose case changed on the way fails here.
 const Layout kLayouts[] = {
-    {"one line", 0, akfFirstUpper, icIfNeed},
-    {"margin 20, upper case", 20, akfUpperCase, icIfNeed},
-    {"all quoted", 20, akfLowerCase, icAll},
+    {"one line", 0, akfFirstUpper, icIfNeed, cbDefault},
+    {"margin 20, upper case", 20, akfUpperCase, icIfNeed, cbDefault},
+    {"all quoted", 20, akfLowerCase, icAll, cbDefault},
+    {"clauses joined", 0, akfFirstUpper, icIfNeed, cbJoined},
+    {"clauses broken", 0, akfFirstUpper, icIfNeed, cbEverywhere},
 };
 
 /// A table with an array and a composite column, in a schema of its own.
@@ -89,7 +100,35 @@
     "select count(*) as n from (select distinct pa from child) as d",
     "select id, case when nums[1] > 6 then 'big' else 'small' end from pgqb.arr "
     "where nums[1] is not null order by id",
+    // These two give every clause format something to break: lists of several items, nested
+    // conditions, a join condition, a subquery in FROM and one in an expression.
+    "select p.a, p.title, count(c.id) as n, max(c.note) as m from parent p "
+    "left join child c on c.pa = p.a and (c.id > 1 or c.note is not null) "
+    "where (p.a > 0 or p.title is null) and p.a < 100 group by p.a, p.title "
+    "having count(*) > 0 and (max(c.id) > 0 or max(c.id) is null) order by p.a, p.title",
+    "select d.pa, d.n from (select pa, count(*) as n from child group by pa) as d "
+    "where d.n > 0 and exists (select 1 from parent p where p.a = d.pa) order by d.pa",
 };
+
+// Sets the line breaks of one select format. The join condition has a format object of its own
+// below the FROM format.
+void FormatClauses(TSQLBuilderSelectFormat *format, ClauseBreaks breaks)
+{
+    if (breaks == cbDefault)
+        return;
+    const bool broken = breaks == cbEverywhere;
+    const TSQLBuilderConditionFormatNL conditions = broken ? nlAllLogical : nlNone;
+    format->SetMainPartsFromNewLine(broken);
+    format->SetNewLineAfterPartKeywords(broken);
+    format->SelectListFormat()->SetNewLineAfterItem(broken);
+    format->FromClauseFormat()->SetNewLineAfterDatasource(broken);
+    format->FromClauseFormat()->SetNewLineAfterJoin(broken);
+    format->FromClauseFormat()->JoinConditionFormat()->SetNewLineAfter(conditions);
+    format->WhereFormat()->SetNewLineAfter(conditions);
+    format->GroupByFormat()->SetNewLineAfterItem(broken);
+    format->HavingFormat()->SetNewLineAfter(conditions);
+    format->OrderByFormat()->SetNewLineAfterItem(broken);
+}
 
 // The builder is new for each call, so no setting of one layout carries over into the next. An
 // EztSQLError from the parse passes through to the caller, which takes it as a refusal.
@@ -99,10 +138,55 @@
     builder.SetRightMargin(layout.Margin);
     builder.SetKeywordFormat(layout.Keywords);
     builder.SetQuoteIdentifiers(layout.Quoting);
+    FormatClauses(builder.MainQueryFormat(), layout.Clauses);
+    FormatClauses(builder.ExpressionsSubQueryFormat(), layout.Clauses);
+    FormatClauses(builder.FromSubQueryFormat(), layout.Clauses);
     return StableText(env, sql, &builder);
 }
 
+/// The rows of a query. When the server rejects it, the test fails with the label, the server's
+/// message and the SQL, and the result is empty, so the caller can go on with the next query.
+std::optional<QStringList> RowsOrFailure(TODBCDatabase &db, const QString &sql, const char *label)
+{
+    try {
+        return QueryRows(db, sql);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << label << ": " << e.what() << "\n" << sql.toStdString();
+        return std::nullopt;
+    }
+}
+
+std::string WithoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept.toStdString();
+}
+
 } // namespace
+
+// Needs no server: the three layouts differ in their clause breaks alone, so their texts may
+// differ in white space alone.
+TEST(PGSQLRoundTrip, ClauseLineBreaksChangeOnlyWhiteSpace)
+{
+    const Layout plain = {"plain", 0, akfFirstUpper, icIfNeed, cbDefault};
+    const Layout joined = {"joined", 0, akfFirstUpper, icIfNeed, cbJoined};
+    const Layout broken = {"broken", 0, akfFirstUpper, icIfNeed, cbEverywhere};
+    PgEnv env;
+    for (const char *sql : kPostgresQueries) {
+        const QString query = QString::fromUtf8(sql);
+        const std::string expected = WithoutWhiteSpace(WrittenIn(env, query, plain));
+        const QString joinedText = WrittenIn(env, query, joined);
+        const QString brokenText = WrittenIn(env, query, broken);
+        EXPECT_EQ(WithoutWhiteSpace(joinedText), expected) << joinedText.toStdString();
+        EXPECT_EQ(WithoutWhiteSpace(brokenText), expected) << brokenText.toStdString();
+        // Without this the settings could be ignored and the texts would still agree.
+        EXPECT_GT(brokenText.count(QLatin1Char('\n')), joinedText.count(QLatin1Char('\n')))
+            << brokenText.toStdString();
+    }
+}
 
 TEST(PGSQLRoundTrip, WrittenTextReturnsTheRowsOfTheOriginal)
 {
@@ -119,10 +203,11 @@
     int checked = 0;
     QStringList refused;
     for (const QString &sql : queries) {
-        // The original runs first and outside a try: a query the server itself rejects ends the
-        // test with an error instead of passing unnoticed. The schema pgqb then stays behind until
-        // CreateArrayTable drops it in the next run.
-        const QStringList expected = QueryRows(*db, sql);
+        // The original runs first. A query the server itself rejects fails the test, but the other
+        // queries still run and the schema pgqb is dropped at the end.
+        const std::optional<QStringList> expected = RowsOrFailure(*db, sql, "the original");
+        if (!expected)
+            continue;
         for (const Layout &layout : kLayouts) {
             QString text;
             try {
@@ -130,20 +215,16 @@
             } catch (const EztSQLError &e) {
                 refused << sql;
                 // Leaving the layout loop records a refused query once. Going on to the other
-                // layouts could list it three times, and the two expected refusals would count as
-                // 6.
+                // layouts could list it five times, and the two expected refusals would count as
+                // 10.
                 break;
             }
-            QStringList rows;
-            try {
-                rows = QueryRows(*db, text);
-            } catch (const Exception &e) {
-                ADD_FAILURE() << layout.Name << ": " << e.what() << "\n" << text.toStdString();
+            const std::optional<QStringList> rows = RowsOrFailure(*db, text, layout.Name);
+            if (!rows)
                 continue;
-            }
             // Lists compare in order, so a query that returns several rows needs an ORDER BY to
             // give a stable result.
-            EXPECT_EQ(rows, expected) << layout.Name << "\n" << text.toStdString();
+            EXPECT_EQ(*rows, *expected) << layout.Name << "\n" << text.toStdString();
             ++checked;
         }
     }
@@ -155,6 +236,9 @@
         EXPECT_TRUE(sql.contains(QLatin1String(") total from"))
                     || sql.contains(QLatin1String("substring(note from")))
             << sql.toStdString();
+    // Each accepted query is compared once per layout; a smaller count means that some text was
+    // written or run in only a part of them.
+    EXPECT_EQ(checked, int(queries.size() - refused.size()) * int(std::size(kLayouts)));
     std::cout << "[ ROUND    ] " << checked << " texts returned the original rows" << std::endl;
     db->ExecuteQuery(QStringLiteral("drop schema pgqb cascade"), qfNoResultSet);
     db->Disconnect();
@@ -243,14 +327,17 @@
             } catch (const Exception &) {
                 continue;   // a body that needs more than the file's search path
             }
-            // This call has no try around it: once the original has run, a written text that the
-            // server rejects fails the test.
-            const QStringList rows = QueryRows(*postgres, text);
+            // Once the original has run, a written text that the server rejects fails the test;
+            // the statements after it are still checked.
+            const std::optional<QStringList> rows =
+                RowsOrFailure(*postgres, text, "the written text");
+            if (!rows)
+                continue;
             ++ran;
             // System views only have to run again. They can show live server state, which may
             // change between the two queries, so their rows are not compared.
             if (informationSchema) {
-                EXPECT_EQ(rows, expected) << text.left(300).toStdString();
+                EXPECT_EQ(*rows, expected) << text.left(300).toStdString();
                 ++sameRows;
             }
         }
